A request whose Accept-Encoding header says "gzip;q=0" is marked as accepting gzip, although a weight of zero is how a client says it must not be sent that coding. The header is searched for the text "gzip" anywhere, so an unrelated coding whose name merely contains it counts too. A request should count as accepting gzip when it names gzip or its alias x-gzip as a whole coding with a weight that is not zero. A zero weight for either name should win, even when the header is repeated. Ordinary browser headers must keep working.

The Accept-Encoding branch of ReadHeaderLines takes the text after the colon and calls strcasestr(value, "GZIP"). Any hit sets m_bAcceptGzip to true. That treats the value as free text, whereas the header is a comma-separated list of codings, each with optional parameters after a semicolon. The parameter that matters is the weight, q, and a weight of zero means "not acceptable". The search never looks past the name, so it reads an explicit refusal as consent.

Take the value "gzip;q=0, identity". Today strcasestr finds "gzip" at the start and m_bAcceptGzip becomes true, which is the opposite of what the client asked for. The flag probably decides whether a reply is compressed, so such a client is likely to get a body it has said it cannot handle. The same search also accepts a made-up coding such as "notgzip", because it has no notion of where a name starts or ends.

The value therefore has to be read item by item. For each item I want the coding name, compared in full and without regard to case, and then its weight. With "gzip;q=0, identity", the first item has the name "gzip" and the weight text "0" running right up to the comma, so it is recorded as a refusal. The second item is another coding and is ignored. m_bAcceptGzip is then not set. With "deflate, gzip;q=0.5", the zero check stops at the digit 5, so gzip counts as offered and the flag becomes true, just as it does today.

A smaller fix would be to keep strcasestr and look for ";q=0" right after the hit. I don't want that, because it breaks on blanks after the semicolon and on "q=0.5", which begins with the same characters as a refusal. It would also look only at the first hit. Converting the weight with strtod is possible, but the exact number is of no interest here. All I need to know is whether the weight is zero, and checking for a 0, an optional point and further zeros answers that without depending on locale rules for the decimal point.

An item without a weight is acceptable by default, so "gzip" and "gzip, deflate, br" keep their present meaning. For a weight that makes no sense, such as "q=0abc", I choose not to see a refusal. Those requests are marked as accepting gzip now, and garbage is a poor reason to change that. Blanks after a semicolon and blanks before the next comma are both skipped, and the q is matched in either case.

The old search also matches "x-gzip", because the name contains "gzip". HTTP treats x-gzip as an equivalent of gzip, so an exact comparison against "gzip" alone would quietly take compression away from clients that use the older name. I accept both names explicitly. A lone "*" does not set the flag today, and I leave it that way: a plain reply remains a valid answer to such a client, and widening what counts as an offer is a separate question.

Contradictory input needs a rule. One value can say "x-gzip, gzip;q=0", and a header may also appear on several lines, which HTTP treats as one joined list. I let the refusal win, since an uncompressed reply is safe for both readings. This means a single line cannot decide the flag as soon as it is read. The offer and the refusal have to be collected over the whole loop, and the flag set once after it. Two repeated lines, one with "br" and one with "gzip", still give true, because a line that doesn't mention gzip adds neither an offer nor a refusal. The loop can also leave early through its break when a line has no end, and setting the flag after the loop covers that exit as well.

The list reader only inspects text, so it should take const char*. SkipBlanks currently takes and returns char*, because the values it serves are used in place. I give it a const form and let the existing form forward to it, so its present calls still resolve to the char* version. Scanning stays inside an item because a comma and the terminating NUL are not blanks, so SkipBlanks stops at the item's end by itself, and the literal "q=0" cannot match across either of them.

The flag is still only ever raised in this function, never lowered, so whatever sets its starting value keeps doing so. One malformed form does change: in "deflate gzip", with no comma, gzip is no longer found, because the item's name is "deflate". I think that is right for a list header, and the cost is only an uncompressed reply.

Tests should pin the flag for "gzip", "GZIP", "x-gzip" and "deflate, gzip;q=0.5" as true, and for "gzip;q=0", "gzip; Q=0.000 , br" and "notgzip" as false. Two more cases matter for the collecting: "x-gzip, gzip;q=0" must give false, and so must two Accept-Encoding lines where one offers gzip and the other refuses it, in both orders. A pair of lines with "gzip" first and "br" second should stay true.

@@ -44,9 +44,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-char* SkipBlanks(char* text) {
+const char* SkipBlanks(const char* text) {
     while (IsBlank(*text)) ++text;
     return text;
+}
+
+char* SkipBlanks(char* text) {
+    return const_cast<char*>(SkipBlanks(static_cast<const char*>(text)));
 }
 
 // Splits the next blank-separated token off *cursor (NUL-terminating it).
@@ -65,6 +69,53 @@
 char* HeaderValue(char* line, const char* name) {
     const size_t length = strlen(name);
     return strncasecmp(line, name, length) == 0 ? line + length : nullptr;
+}
+
+// What a request says about gzip, gathered over all its Accept-Encoding
+// lines (a repeated header counts as one list).
+struct GzipChoice {
+    bool offered = false;
+    bool refused = false;
+};
+
+// "gzip" or its older alias "x-gzip", in any case.
+bool IsGzipName(const char* name, size_t length) {
+    return (length == 4 && strncasecmp(name, "GZIP", 4) == 0) ||
+           (length == 6 && strncasecmp(name, "X-GZIP", 6) == 0);
+}
+
+// True when the parameters of a list item, which ends at `end` (a comma or
+// the NUL), hold a weight of zero: "q=0", "q=0.000". A missing or malformed
+// weight is no refusal.
+bool HasZeroWeight(const char* parameters, const char* end) {
+    for (const char* at = parameters; at < end; ++at) {
+        if (*at != ';') continue;
+        const char* rest = SkipBlanks(at + 1);
+        if (strncasecmp(rest, "q=0", 3) != 0) continue;
+        rest += 3;
+        if (*rest == '.') ++rest;
+        while (*rest == '0') ++rest;
+        rest = SkipBlanks(rest);
+        return rest == end || *rest == ';';
+    }
+    return false;
+}
+
+// Reads one Accept-Encoding value: codings separated by commas, each with
+// optional parameters after a semicolon.
+void ReadGzipChoice(const char* list, GzipChoice* choice) {
+    while (*list) {
+        const char* name = SkipBlanks(list);
+        const char* end = name + strcspn(name, ",");
+        const size_t nameLength = strcspn(name, " \t;,");
+        if (IsGzipName(name, nameLength)) {
+            if (HasZeroWeight(name + nameLength, end))
+                choice->refused = true;
+            else
+                choice->offered = true;
+        }
+        list = *end ? end + 1 : end;
+    }
 }
 
 // A cookie value too long for its field is refused whole and journalled: a
@@ -119,6 +170,7 @@
 
 void ReadHeaderLines(WebRequest* request) {
     bool cookieSeen = false;
+    GzipChoice gzip;
     char* line = request->m_pRecvBuf + request->m_nParsePos;
     while (*line) {
         char* end = strstr(line, "\r\n");
@@ -131,7 +183,7 @@
         } else if ((value = HeaderValue(line, "HOST:"))) {
             ReadHost(request, value);
         } else if ((value = HeaderValue(line, "ACCEPT-ENCODING:"))) {
-            if (strcasestr(value, "GZIP")) request->m_bAcceptGzip = true;
+            ReadGzipChoice(value, &gzip);
         } else if (HeaderValue(line, "IF-MODIFIED-SINCE:")) {
             request->m_bIfModifiedSince = true;
         } else if ((value = HeaderValue(line, "IF-NONE-MATCH:"))) {
@@ -143,6 +195,8 @@
         }
         line = end + 2;
     }
+    // A refusal wins over an offer: a plain reply suits either reading.
+    if (gzip.offered && !gzip.refused) request->m_bAcceptGzip = true;
     request->m_nParsePos = int(line - request->m_pRecvBuf);
 }
 
